When recovery at program start cannot remove the hidden temporary or backup file of an interrupted save, copy or move, it says nothing about that file. The user is told that all is well, or told nothing, while a possibly large file stays under a name nobody knows. The report line should name such a file and give the system's reason. If another program's version cannot get its name back after an interrupted save, that version must be kept and named, not deleted. Lines for recoveries that succeed should read as they do today.

Recovery deletes the hidden files of an interrupted step through `RemoveIfThere`. That helper puts the error into a variable called `ignored` and returns false both when nothing has the name and when the removal fails. In `RecoverRewrite` and `RecoverRewriteLinked` even this result is dropped, and the function returns its usual sentence. A failed removal therefore reads exactly like a successful one.

This matters because of what happens next. By the contract of recovery the journal goes once its steps are handled, and the journal is the record that holds the hidden name. The names have the form ".NAME.zarn-<kind>-<random>", so an ordinary folder listing does not show them. The file may be a full copy of a large audio file. If the start that fails to delete it does not name it, the user has little chance of learning about it later.

Take a rewrite of `/m/a.mp3` with the temporary file `/m/.a.mp3.zarn-new-x1`, no recorded phase, and a folder `/m` that has become read-only. Today the result is "/m/a.mp3: a save interrupted by a crash was rolled back; the file is as it was". With the change the same sentence continues with "; the leftover file /m/.a.mp3.zarn-new-x1 could not be removed: " and the system's reason, which for a read-only folder is probably "Permission denied". If the folder is writable, the file goes and the sentence ends where it ends today.

The copy and move case is worse, because `RecoverPlacement` uses the return value of `RemoveIfThere` as its test for whether a temporary file was there. For a copy from `/in/a.mp3` to `/m/a.mp3` whose temporary file cannot be deleted, the test is false, the next line is `if (!move) return {};`, and the user gets no line at all. The new code reports the copy as rolled back and names the leftover file.

For a move, the same false result sends the function on to look up source and target, as if the temporary file had already taken its name. The code after that is where an interrupted move gets finished, and finishing a move means removing its source. If the target is an older file that the move was meant to replace, that is the wrong path to be on. I want the presence of the temporary file to decide, and the success of its removal to affect the wording only.

So in `RecoverPlacement` I test directly for a non-empty temporary name that is not `Gone`. The empty check has to stay at this place, since a step without a temporary file must still reach the move handling. When the temporary file is absent, the function goes on exactly as before.

For the reporting I replace `RemoveIfThere` with `LineAfterRemoving`, which takes the file to remove and the line the step would report. It returns the line unchanged on success and appends the name and reason on failure. The alternative is to keep the helper and give it an output parameter for the error, but then each caller would have to assemble the same suffix. Tying the removal to the line makes it hard for a later caller to forget the result.

`LineAfterRemoving` needs no existence check of its own. `safeio::Remove` treats a missing name as fine, so a file that disappears between the check and the removal still gives the plain sentence. I append the suffix to the finished line instead of passing the line through another `arg` call, so a path that happens to contain "%1" is not expanded a second time.

One hidden file must not be removed unconditionally. In the `kExchanged` branch of `RecoverRewrite`, the temporary name holds a version that another program wrote, and `renameat2` is meant to trade it back. Its result is not looked at, and `RemoveIfThere(temporary)` follows in any case. If the trade fails but the removal works, the other program's version is deleted, while the line claims that it was kept. An example is a file system that does not support `RENAME_EXCHANGE`.

I treat that as part of the same task, because recovery then has a file to leave behind and has to say where it is. `TradeNames` wraps the system call and reports success with a `FileError`, in the style of the `safeio` functions. On failure the branch returns at once, leaves the temporary file alone, gives the reason and ends with "it is kept in" and the name. The rewrite behind a backup already does something similar when it cannot put a file back, so the wording has a precedent.

I considered a plain rename of the temporary file over `path` when the trade fails. It would remove the need for a second step, but it would overwrite whatever has that name without keeping it, just after the system has refused the gentler operation. Many causes, such as a read-only folder, would make it fail as well. Keeping both files and telling the user is the cautious choice. Where `RENAME_EXCHANGE` is not defined, `TradeNames` always fails with `ENOSYS`, so such a build also keeps the version. I include `errno.h` because the code now names that constant.

In `TradeNames` the encoded names are local variables rather than temporaries inside the call. That way no `QByteArray` is destroyed between `renameat2` and the reading of `errno`, so the reported reason is the one from the trade. In `RecoverRewriteLinked` two branches report the same rolled-back sentence, so I build it once and pass it to both removals. The order there stays as it is: the written phase first, then the missing backup-ready phase, then `PutBack`. The backup is still only removed after one of these has settled that it has no more use.

Callers need no change. The main window takes the lines as a `QStringList`, and the command-line programs print each one after "zarn: ", so a longer sentence passes through them. The leftover notice belongs to the line of its step and not to a line of its own, which keeps one line per file as the header promises. The existing sentences keep their exact text, so a test that compares a successful recovery should still pass.

Tests should write a journal with an open step, take write permission from the folder of the file, run recovery and give the permission back. For a rewrite, a linked rewrite and a copy, the line should contain the hidden name, and that file should still exist. For a move with a leftover temporary file and an existing target of the same size, the source must survive. For the exchanged phase, both files must keep their content and the line must name the temporary file. These tests must be skipped for root, which ignores folder permissions. A second set with a writable folder should pin the unchanged sentences.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -47,10 +48,13 @@
     return !IdentityOfEntry(path).valid();
 }
 
-bool RemoveIfThere(const QString& path) {
-    if (path.isEmpty() || Gone(path)) return false;
-    FileError ignored;
-    return safeio::Remove(path, ignored);
+// The line of a step whose temporary or backup file has no more use. The file is removed; one
+// that cannot be is named in the line, since its hidden name is forgotten with the journal.
+QString LineAfterRemoving(const QString& leftover, const QString& line) {
+    FileError error;
+    if (safeio::Remove(leftover, error)) return line;
+    return line + QStringLiteral("; the leftover file %1 could not be removed: %2")
+                      .arg(Shown(leftover), error.description);
 }
 
 // The in-place write either reached every byte (the file is new) or is put back byte for byte.
@@ -102,6 +106,23 @@
         .arg(Shown(path));
 }
 
+// Trades the names of two files in one step; when that fails, both keep the names they have.
+bool TradeNames(const QString& a, const QString& b, FileError& error) {
+#ifdef RENAME_EXCHANGE
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    const int result = ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                                   RENAME_EXCHANGE);
+    if (result == 0) return true;
+    error = SystemFileError(errno);
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    error = SystemFileError(ENOSYS);
+#endif
+    return false;
+}
+
 // The new content was written beside the file and trades names with it: either it has the name
 // (and the old content, at the temporary name, goes) or it goes.
 QString RecoverRewrite(const Step& step) {
@@ -114,27 +135,31 @@
                 .arg(Shown(path));
         return {};
     }
-    if (step.isUnchanged(atTemporary)) {
-        RemoveIfThere(temporary);
-        return QStringLiteral("%1: a save interrupted at its end had finished").arg(Shown(path));
-    }
+    if (step.isUnchanged(atTemporary))
+        return LineAfterRemoving(
+            temporary,
+            QStringLiteral("%1: a save interrupted at its end had finished").arg(Shown(path)));
     if (step.phases.contains(QLatin1String(JournalPhase::kExchanged))) {
         // What was traded out is a version another program wrote meanwhile: it gets its name
-        // back, and the save's content goes.
-#ifdef RENAME_EXCHANGE
-        ::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
-                    QFile::encodeName(path).constData(), RENAME_EXCHANGE);
-#endif
-        RemoveIfThere(temporary);
-        return QStringLiteral(
-                   "%1: a save was interrupted while another program changed the "
-                   "file; the other program's version was kept")
-            .arg(Shown(path));
-    }
-    RemoveIfThere(temporary);
-    return QStringLiteral(
-               "%1: a save interrupted by a crash was rolled back; the file is as it was")
-        .arg(Shown(path));
+        // back, and the save's content goes. Until then the temporary name is the only one
+        // that version has, so it stays when the names cannot be traded.
+        FileError error;
+        if (!TradeNames(temporary, path, error))
+            return QStringLiteral(
+                       "%1: a save was interrupted while another program changed the "
+                       "file; the other program's version could not be given its name "
+                       "back: %2; it is kept in %3")
+                .arg(Shown(path), error.description, Shown(temporary));
+        return LineAfterRemoving(
+            temporary, QStringLiteral(
+                           "%1: a save was interrupted while another program changed the "
+                           "file; the other program's version was kept")
+                           .arg(Shown(path)));
+    }
+    return LineAfterRemoving(
+        temporary,
+        QStringLiteral("%1: a save interrupted by a crash was rolled back; the file is as it was")
+            .arg(Shown(path)));
 }
 
 // Copies the flushed backup back over the file (every name of it sees it again).
@@ -156,24 +181,19 @@
     const QString path = step.text("path");
     const QString backup = step.text("backup");
     if (Gone(backup)) return {};
-    if (step.phases.contains(QLatin1String(JournalPhase::kWritten))) {
-        RemoveIfThere(backup);
-        return QStringLiteral("%1: a save interrupted at its end had finished").arg(Shown(path));
-    }
-    if (!step.phases.contains(QLatin1String(JournalPhase::kBackupReady))) {
-        // The file itself was not touched yet.
-        RemoveIfThere(backup);
-        return QStringLiteral(
-                   "%1: a save interrupted by a crash was rolled back; the file is as it was")
+    if (step.phases.contains(QLatin1String(JournalPhase::kWritten)))
+        return LineAfterRemoving(
+            backup,
+            QStringLiteral("%1: a save interrupted at its end had finished").arg(Shown(path)));
+    const QString rolledBack =
+        QStringLiteral("%1: a save interrupted by a crash was rolled back; the file is as it was")
             .arg(Shown(path));
-    }
+    // Before the backup is ready, the file itself was not touched yet.
+    if (!step.phases.contains(QLatin1String(JournalPhase::kBackupReady)))
+        return LineAfterRemoving(backup, rolledBack);
     FileError error;
-    if (step.isFile(IdentityOfPath(path)) && PutBack(path, backup, error)) {
-        RemoveIfThere(backup);
-        return QStringLiteral(
-                   "%1: a save interrupted by a crash was rolled back; the file is as it was")
-            .arg(Shown(path));
-    }
+    if (step.isFile(IdentityOfPath(path)) && PutBack(path, backup, error))
+        return LineAfterRemoving(backup, rolledBack);
     return QStringLiteral(
                "%1: a save was interrupted and the file could not be put back%2; the file "
                "as it was is kept in %3")
@@ -190,9 +210,13 @@
     const QString to = step.text("target");
     const QString what =
         from.isEmpty() ? Shown(to) : Shown(from) + QStringLiteral(" -> ") + Shown(to);
-    if (RemoveIfThere(step.text("temporary")))
-        return QStringLiteral("%1: a %2 interrupted by a crash was rolled back")
-            .arg(what, move ? QStringLiteral("move") : QStringLiteral("copy"));
+    // While the temporary file is there, the copy does not have its name yet: the step is
+    // rolled back, even when that file cannot be removed.
+    const QString temporary = step.text("temporary");
+    if (!temporary.isEmpty() && !Gone(temporary))
+        return LineAfterRemoving(
+            temporary, QStringLiteral("%1: a %2 interrupted by a crash was rolled back")
+                           .arg(what, move ? QStringLiteral("move") : QStringLiteral("copy")));
     if (!move) return {};
     const FileIdentity source = IdentityOfEntry(from);
     const FileIdentity target = IdentityOfEntry(to);
